`portableLog` and `normalQuantile` give ordinary-looking finite numbers at the ends of their domains: `portableLog(0.0)` is about -5.22 and `normalQuantile(0.0)` about -2.55, so a wrong sample passes unnoticed. Please support the ends. The logarithm of 0 should be minus infinity and that of infinity should be infinity; the quantile of 0 and 1 should be minus and plus infinity. Input outside the domain, or NaN, should give the same NaN on every platform. `nextOpenUnit` must then never return exactly 1, so that normal samples stay finite. Results inside the domains must not change.

`portableLog` splits x into a mantissa m and an exponent, and sums a series in s = (m - 1)/(m + 1). The comment gives the assumption behind it: m lies in [sqrt(1/2), sqrt(2)), so |s| is at most 0.1716 and the terms after s^25/25 do not matter. Zero, infinity, negative numbers and NaN have no such m, yet they go through the same arithmetic.

Zero is the worst case because the result looks plausible. `std::frexp` returns 0, so s is -1 and the truncated series adds 1 + 1/3 + ... + 1/25, about 2.264. Doubled, negated and combined with an exponent of -1, that gives about -5.22. The logarithm of 0.001 is about -6.91, so the function even stops being monotonic at 0. For x = -3 the scaled mantissa is -1.5 and s is 5, and the result is a finite number above 1e16. Infinity produces NaN, because s becomes infinity divided by infinity.

`normalQuantile` inherits this. For p = 0 it takes the lower tail with `portableLog(0.0)`, so the square root is about 3.23 and the result about -2.55, which looks like a normal sample. For p = 1 the upper tail evaluates `portableLog(1.0 - p)`, again at 0, and returns about +2.55. Correcting the logarithm alone is not enough: the square root would then be infinite, and `tail` would divide one infinite polynomial by another and return NaN. The quantile therefore needs its own answers at 0 and 1.

I return the special values before any of the arithmetic starts. `portableLog` gives minus infinity for 0, infinity for infinity, and NaN for anything else that is not greater than 0. `normalQuantile` gives minus infinity at 0, infinity at 1, and NaN for anything else not strictly between them. Writing the last check in each function as a negated comparison also catches NaN input, because every ordered comparison with NaN is false. Negative zero compares equal to 0, so it takes the zero branch in both.

Calling `std::log` for the special inputs would be shorter, but this code exists to give the same bits on every platform, and that includes the NaN. The sign of a NaN produced by invalid arithmetic differs between processors, so I return the quiet NaN from `std::numeric_limits` instead of letting the formulas produce one. That needs the `<limits>` header. Clamping p to a tiny positive number is the other option, but it would again hide an endpoint behind a finite value.

An infinite quantile at 1 makes one detail of `nextOpenUnit` important. When `next() >> 11` is 2^53 - 1, adding 0.5 lands halfway between two doubles, and rounding to even gives 2^53. Multiplied by `kUnitSpacing`, that is exactly 1. The sweep code passes this draw straight to `normalQuantile` and scales the result, so the sample is currently about 2.55 standard deviations above the mean and would become infinite. I return the largest double below 1 in that case, for which the quantile is about 8.2. It happens for one value in 2^53, and the generator still advances exactly once per call, so no other draw moves.

Inside the domains nothing changes. Finite positive x passes the three checks and reaches the same `std::frexp` call, and p strictly between 0 and 1 reaches the same tail and central formulas. For example, `portableLog(2.0)` still gives 0.69314718055994531. The declarations promise results only for finite x > 0 and 0 < p < 1, and that promise remains true.

Tests should pin both infinities of each function, including for negative zero, and should compare the bits of the NaN for -1, for NaN itself, and for p = 1.5. A check that the quantiles of 2^-54 and 1 - 2^-53 are finite covers the extreme open draws. The rounding case itself is hard to reach through a seed, so it probably has to rest on the arithmetic above.

@@ -1,6 +1,7 @@
 #include "engine/sweep/Sampling.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvanta::sweep {
 
@@ -12,6 +13,14 @@
 
 // 2^-53, the spacing of the unit doubles made from 53 random bits.
 constexpr double kUnitSpacing = 1.0 / 9007199254740992.0;
+
+// The largest double below 1.
+constexpr double kLargestBelowOne = 1.0 - kUnitSpacing;
+
+// The results at the ends of a domain and outside it.  The NaN is a constant because the sign
+// of a NaN that comes out of arithmetic differs between processors.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -48,9 +57,23 @@
 
 double RandomStream::nextUnit() { return static_cast<double>(next() >> 11) * kUnitSpacing; }
 
-double RandomStream::nextOpenUnit() { return (static_cast<double>(next() >> 11) + 0.5) * kUnitSpacing; }
+double RandomStream::nextOpenUnit() {
+  // With all 53 bits set the sum is a tie that rounds to 2^53, which would give exactly 1.
+  const double unit = (static_cast<double>(next() >> 11) + 0.5) * kUnitSpacing;
+  return unit < 1.0 ? unit : kLargestBelowOne;
+}
 
 double portableLog(double x) {
+  // The series below holds only for finite x > 0; the limits and the invalid arguments come first.
+  if (x == 0.0) {
+    return -kInfinity;
+  }
+  if (x == kInfinity) {
+    return kInfinity;
+  }
+  if (!(x > 0.0)) {  // negative or NaN
+    return kNotANumber;
+  }
   // x = m * 2^e with m in [sqrt(1/2), sqrt(2)); log(m) = 2 atanh(s) with s = (m - 1)/(m + 1),
   // |s| <= 0.1716, summed as 2 (s + s^3/3 + ... + s^25/25) by Horner's rule; the terms left
   // out are below 1e-21 of the result.  frexp and the scaling by 2 are exact.
@@ -90,6 +113,16 @@
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
   };
+  // At p = 0 and p = 1 the tail formula would be infinity / infinity, so the limits are given here.
+  if (p == 0.0) {
+    return -kInfinity;
+  }
+  if (p == 1.0) {
+    return kInfinity;
+  }
+  if (!(p > 0.0 && p < 1.0)) {  // outside [0, 1] or NaN
+    return kNotANumber;
+  }
   if (p < kLowerBreak) {
     return tail(std::sqrt(-2.0 * portableLog(p)));
   }
